The document templates are described by two lists in separate places. One gives the registration order, and the other gives the application member that receives each template. The two match only by position, so a template inserted or moved in one list alone silently ends up in the wrong member. Describe each template once, with its member beside its id. The registration order and what each member receives must stay as they are.

`registerTemplates` walks `kTemplateOrder` by index and uses the same index in a local array, `members`, to find where the registered template's pointer is stored. The only link between the two is position, and the comment above the function has to ask for matching changes in both. The compiler cannot help, because every element of `members` has the type `CDocTemplate**`. If someone inserts an id after `IDR_QUORINTYPE` and forgets the array, the code still compiles. `IDR_COMPARETYPE` then lands in `constructionTemplate`, the later templates shift in the same way, and the last index reads past the end of `members`.

I want one row per template, holding the resource id and the member that receives the pointer. The table sits at namespace scope, where no application object is at hand, so the row stores a pointer to a data member of `CQuorinApp`, and the function applies it to `this`. The template pointers are public members of the class, so a table outside the class may name them. `kHelpBooks`, just below, already keeps the facts of one item together in a small struct, so this also fits the style of the surrounding code.

Two alternatives are weaker. A `static_assert` on equal array lengths would catch a forgotten insertion, but not two swapped entries. Moving both lists into the function as a local table of `CDocTemplate**` would also pair them, but it would take the registration order away from the other constants, where its comment explains that `GetOpenDocuments` depends on it. A pointer to member keeps the order there and needs no change to the class.

The price template is the special case: it has no member, so its row holds `nullptr`, and the check before the assignment stays. The explanation for that moves to the table, next to the row it concerns. A template whose parts are absent from `m_templateParts` is still skipped before anything is stored. For a catalogue with `IDR_COMPARETYPE` and `IDR_SECTORTYPE` only, the present loop registers at indices 2 and 5 and fills `compareTemplate` and `sectorTemplate`. The new loop reaches the same two rows in the same order and fills the same two members. For a catalogue with `IDR_QUORINTYPE` alone, both versions register one template and assign no member.

A test should pin down the pairing rather than the table. It can start the application with parts for all six ids and check that `GetResourceID()` of each of the five member templates is the id that belongs to it, and that `GetDocTemplates()` returns the templates in the registration order. A second case with a partial catalogue should find the members of the missing templates still null, which is how the class initialises them. Callers read these members directly, and their names and types do not change, so no other code has to follow.

@@ -47,10 +47,20 @@
 // application object.
 CQuorinApp* g_quorinApp = nullptr;
 
-// The templates in the order of registration; GetOpenDocuments lists documents in this order.
-constexpr unsigned kTemplateOrder[] = {
-    res_ids::IDR_PORTFOLIOTYPE, res_ids::IDR_QUORINTYPE, res_ids::IDR_COMPARETYPE,
-    res_ids::IDR_CONSTRUCTIONTYPE, res_ids::IDR_MODULETYPE, res_ids::IDR_SECTORTYPE,
+// Ties a document template to the application's member that points to it once it is registered.
+struct TemplateEntry {
+    unsigned resourceId;
+    CDocTemplate* CQuorinApp::*member;
+};
+// The templates in the order of registration; GetOpenDocuments lists documents in this order. The
+// price template has no member, hence the nullptr; PriceTemplate() finds it by its resource id.
+constexpr TemplateEntry kTemplates[] = {
+    {res_ids::IDR_PORTFOLIOTYPE, &CQuorinApp::portfolioTemplate},
+    {res_ids::IDR_QUORINTYPE, nullptr},
+    {res_ids::IDR_COMPARETYPE, &CQuorinApp::compareTemplate},
+    {res_ids::IDR_CONSTRUCTIONTYPE, &CQuorinApp::constructionTemplate},
+    {res_ids::IDR_MODULETYPE, &CQuorinApp::moduleTemplate},
+    {res_ids::IDR_SECTORTYPE, &CQuorinApp::sectorTemplate},
 };
 
 // Ties a menu command to a file that is looked up in ProgramFolder().
@@ -227,23 +237,19 @@
     return true;
 }
 
-// The members array runs parallel to kTemplateOrder, so a change to one needs the same change at
-// the same position in the other. The price template has no member, hence the nullptr;
-// PriceTemplate() finds it by its resource id.
+// A template whose parts were not supplied is skipped, and its member is left as it was.
 void CQuorinApp::registerTemplates()
 {
-    CDocTemplate** members[] = {&portfolioTemplate, nullptr, &compareTemplate, &constructionTemplate, &moduleTemplate,
-                                &sectorTemplate};
-    for (std::size_t i = 0; i < std::size(kTemplateOrder); ++i) {
-        const auto parts = m_templateParts.find(kTemplateOrder[i]);
+    for (const TemplateEntry& entry : kTemplates) {
+        const auto parts = m_templateParts.find(entry.resourceId);
         if (parts == m_templateParts.end())
             continue;
         // The application owns the template; the members receive plain pointers that must not be
         // deleted.
         CDocTemplate* docTemplate = AddDocTemplate(std::make_unique<CMultiDocTemplate>(
-            kTemplateOrder[i], parts->second.makeDocument, parts->second.makeFrame, parts->second.makeView));
-        if (members[i])
-            *members[i] = docTemplate;
+            entry.resourceId, parts->second.makeDocument, parts->second.makeFrame, parts->second.makeView));
+        if (entry.member)
+            this->*entry.member = docTemplate;
     }
 }
 
